When leftovers are removed, a folder that carries a mode other than 0700, or that holds something besides the files being removed, stays on disk without a word. The run still counts as a success, so the user finds the folder later and has to work out why it is there. Print a line for such a folder, in a dry run as well, that gives the reason: the mode it has, or the first few names of what else it holds, with a mark on a numbered test file whose content has changed. What gets removed, and the result, stay the same.

The gap is in `remove_folder`. It has one condition with three parts: the path is not a folder, its mode differs from `TEST_MODE`, or `would_be_empty` is false. All three lead to the same bare `return true`. The first part means there is nothing to remove. The other two mean that a folder was considered, was judged unsafe to remove, and stays. The user sees no difference between these cases, because none of them prints anything.

The decision itself is right, and I leave it alone. A folder with another mode was probably not made by a test, and a folder with a foreign file in it must not go. What is missing is the explanation. The code knows exactly why it stops at that point, but `would_be_empty` reduces the answer to a bool, so the names that caused the refusal are lost before anyone could print them.

Take a folder `/tmp/t` with mode 0700 that holds the sixteen numbered files, where `file-0003` has been overwritten, and also a `notes.txt`. The found list then has fifteen files. Today `would_be_empty` meets `file-0003`, does not find it in `found.files`, and returns false, so `remove_folder` returns true with no output. With the new lines it prints `keep folder /tmp/t: it also holds file-0003 (not as a test writes it), notes.txt` and still returns true.

The second example is a folder `/tmp/u` with mode 0755 in which every file is in the found list. Today this is silent as well. The new output is `keep folder /tmp/u: its mode is 0755 and not 0700`. In a dry run the line begins with `would keep`, which matches the `would remove` wording that the function already uses for a folder it can remove.

The main step is to make the check return names instead of a yes or no. `others_in` starts from the same `names_in` list and drops each name whose path is in `found.files`. An empty result means exactly what a true `would_be_empty` means today, so the decision to remove does not shift. I replace the old predicate instead of keeping it beside the new function, since two versions of one rule could drift apart.

`reason_to_keep` then puts both conditions into one text and returns an empty string if the folder can go. I want both reasons in the same line when both apply. If the mode alone were reported, a user who corrects it would run the command again only to learn about a foreign file. The two halves are joined with `, and `, so a folder with mode 0755 and a `notes.txt` gives `its mode is 0755 and not 0700, and it also holds notes.txt`.

A folder can hold thousands of entries, so I name only the first three and count the rest. With five foreign files `a` to `e`, the text is `a, b, c and 2 more`. With exactly three, the count is left out, because `others.size() > named` is false. The limit also bounds the extra file access: `described` runs at most three times per folder, and it is the part that looks at the entries themselves.

A bare name is misleading in one case. If the list shows `file-0003`, the user knows it as a test's file and will ask why it was not taken. So an entry that has the name of a numbered file but fails `is_numbered_file` for its number gets the remark `(not as a test writes it)`. I avoid a claim such as "modified by the user", because the check probably also fails for a file that is short or unreadable, for example one that was cut off when its test was killed.

That check needs the mapping from number to name, which today sits inline in `add_numbered` as `text_of("file-%04X", number)`. I move it into `numbered_name` together with its comment, and `add_numbered` calls it. The search and the explanation then use the same names, and the paths that `add_numbered` tries are the same as before. An entry that is itself a folder gets a trailing slash, and that test comes first, so a folder called `file-0003` is shown as `file-0003/`.

A path that is not a folder stays silent. This matters because a working folder may have vanished since it was found, and a line saying that something nonexistent is kept would be false. It therefore needs its own early return, separate from the two reasons. The comment above `remove_folder` has to change with it, as it now describes a single treatment for all three cases.

Real and dry runs have to agree. In a real run the files have already been tried by the time a folder is looked at, while in a dry run they are all still there. Because `others_in` goes by the found list, a found file is never named as a reason in either mode. If unlinking such a file fails, the folder is not reported as kept; `rmdir` is attempted and its failure is complained about, as happens today.

I considered printing from the functions that search for leftovers, or carrying the reasons in the `leftovers` struct. The struct is shared with the clean and stop commands, and the reason depends on the final found list, so the point of removal is the natural place. It also gives both commands the explanation without any change to them. I use standard output because the line belongs with the other lines about folders; `complain` is for failures, and a kept folder is not one.

Callers will notice one thing: additional lines beginning with `keep folder` or `would keep folder`. The return value is still true for a kept folder, so whatever the commands derive from it is unaffected. Names go through `printable` before they reach the terminal, as the folder path already does. If `found.folders` names the same kept folder twice, the line appears twice, which matches how `would remove` lines behave now.

A test should pin down the text for a foreign file, for a wrong mode and for both together, and check that the folder still exists and the result is true. It should cover three and four foreign entries, to fix the boundary of the count, and a numbered file with altered content next to an ordinary file. One case should run dry and then for real on the same folder and compare the reasons. A path that does not exist should print no line about a folder.

@@ -5,7 +5,8 @@
  * and its direct subfolders by content. Both skip what in_use finds still used by the tests of the
  * listed runs, and a file counts only if its content, or its size and mode, match what a test
  * writes. remove_leftovers then unlinks the files and removes only those folders that hold nothing
- * else and carry the tests' mode.
+ * else and carry the tests' mode. For a folder that stays it prints the reason: the mode, or the
+ * first names of what else the folder holds.
  */
 #include "ctl/commands/leftovers.h"
 
@@ -30,6 +31,7 @@
 constexpr size_t FILE_BYTES = 512;
 constexpr mode_t TEST_MODE = 0700; // of all files and folders of both tests
 constexpr mode_t MODE_BITS = 0777;
+constexpr size_t NAMED_OTHERS = 3; // entries named as the reason to keep a folder; more are counted
 
 // readlink adds no terminator, so the length sets the string's size. A failure gives an empty
 // string, as does a target that is not absolute, such as the pipe or socket names of descriptors.
@@ -94,6 +96,20 @@
     return big_endian || little_endian;
 }
 
+// The number is written as four upper-case hex digits, so 10 gives file-000A, and 0 to 15 run from
+// file-0000 to file-000F.
+std::string numbered_name(int number) {
+    return text_of("file-%04X", number);
+}
+
+// True if the entry has the name of a numbered file but not the content that a test writes to it.
+bool is_changed_numbered_file(const std::string &folder, const std::string &name) {
+    for (int number = 0; number < NUMBERED_FILES; ++number)
+        if (name == numbered_name(number))
+            return !is_numbered_file(path_in(folder, name), number);
+    return false;
+}
+
 bool is_copied_file(const std::string &path) {
     std::array<uint8_t, FILE_BYTES> block;
     // Only a block equal, byte for byte, to what make_copy_block gives counts.
@@ -109,9 +125,7 @@
 
 void add_numbered(const std::string &folder, leftovers &found) {
     for (int number = 0; number < NUMBERED_FILES; ++number) {
-        // The number is written as four upper-case hex digits, so 10 gives file-000A, and 0 to 15
-        // run from file-0000 to file-000F.
-        const std::string path = path_in(folder, text_of("file-%04X", number));
+        const std::string path = path_in(folder, numbered_name(number));
         if (is_numbered_file(path, number))
             found.files.push_back(path);
     }
@@ -218,22 +232,66 @@
     return false;
 }
 
-// True if the folder contains only what is removed.
-bool would_be_empty(const std::string &folder, const leftovers &found) {
-    const std::vector<std::string> names = names_in(folder);
-    return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+// The names of what the folder contains besides what is removed.
+std::vector<std::string> others_in(const std::string &folder, const leftovers &found) {
+    std::vector<std::string> others = names_in(folder);
+    std::erase_if(others, [&](const std::string &name) {
         return holds(found.files, path_in(folder, name));
     });
-}
-
-// A path that is not a folder, has a mode other than 0700, or holds more than the found files is
-// left alone, and this counts as success. The check goes by the found list and not by what is on
-// disk, so a dry run also reports the folders that a real run would remove.
+    return others;
+}
+
+// The name as the reason shows it: a folder ends with a slash, and a numbered file that was not
+// taken because of its content says so.
+std::string described(const std::string &folder, const std::string &name) {
+    struct stat about = {};
+    std::string text = printable(name);
+    if (is_folder(path_in(folder, name), about))
+        text.append(1, '/');
+    else if (is_changed_numbered_file(folder, name))
+        text.append(" (not as a test writes it)");
+    return text;
+}
+
+// The first names and the number of the others: "a, b, c and 2 more".
+std::string list_of_others(const std::string &folder, const std::vector<std::string> &others) {
+    const size_t named = std::min(others.size(), NAMED_OTHERS);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list.append(i == 0 ? "" : ", ").append(described(folder, others[i]));
+    if (others.size() > named)
+        list.append(text_of(" and %zu more", others.size() - named));
+    return list;
+}
+
+// Why the folder has to stay; empty if it can be removed. Both reasons are given if both apply.
+std::string reason_to_keep(const std::string &folder, mode_t mode, const leftovers &found) {
+    std::string reason;
+    if ((mode & MODE_BITS) != TEST_MODE)
+        reason = text_of("its mode is %04o and not %04o", static_cast<unsigned>(mode & MODE_BITS),
+                         static_cast<unsigned>(TEST_MODE));
+    const std::vector<std::string> others = others_in(folder, found);
+    if (!others.empty())
+        reason.append(reason.empty() ? "" : ", and ")
+            .append("it also holds ")
+            .append(list_of_others(folder, others));
+    return reason;
+}
+
+// A folder that has a mode other than 0700, or holds more than the found files, is left alone and
+// printed with the reason. A path that is not a folder is passed over in silence. Both count as
+// success. The check goes by the found list and not by what is on disk, so a dry run also reports
+// the folders that a real run would remove.
 bool remove_folder(const std::string &folder, const leftovers &found, bool dry_run) {
     struct stat about = {};
-    if (!is_folder(folder, about) || (about.st_mode & MODE_BITS) != TEST_MODE ||
-        !would_be_empty(folder, found))
-        return true;
+    if (!is_folder(folder, about))
+        return true;
+    const std::string reason = reason_to_keep(folder, about.st_mode, found);
+    if (!reason.empty()) {
+        printf("%s folder %s: %s\n", dry_run ? "would keep" : "keep", printable(folder).c_str(),
+               reason.c_str());
+        return true;
+    }
     printf("%s folder %s\n", dry_run ? "would remove" : "remove", printable(folder).c_str());
     if (dry_run || rmdir(folder.c_str()) == 0)
         return true;
@@ -276,7 +334,7 @@
 }
 
 // Files go first, so folders are empty by the time rmdir runs. Every item is tried even after one
-// fails.
+// fails. A folder that is kept for a reason is printed, but it is no failure.
 bool remove_leftovers(const leftovers &found, bool dry_run) {
     bool done = true;
     for (const std::string &path : found.files)
